The demo scenario tests open the right-click menu in three separately written ways. When the menu fails to open or to return, the failed check ends only the helper, so the test runs on against a game in the wrong state. A menu whose script has started but which takes no pick yet is not noticed at all. A menu failure should stop the test that needed the menu and say where the game stood. The tests should also cover opening the menu several times on one page, then going on to the next page and opening it there.

The menu steps live in three places today. `MenuAndBack` sends a `WM_RBUTTONUP`, runs up to 40 passes, asserts the script number and picks item 0. `MenuPick` does the same opening for any item. The playthrough test writes the right click and the loop out a third time, because `MenuPick` is only defined after it.

The three copies do not wait for the same thing. The two helpers wait for `ScriptNumber()` to be 1 and `Mode()` to be `ModeChoice`. The playthrough waits for `ChoiceKind()` to be 3 and `ModeChoice`, and checks the script number afterwards. All of them mean that the menu's popup is up and takes a pick, so one condition should say so.

The main problem is how a failure travels. Both helpers are void functions that use `ASSERT_EQ`, and in googletest a failed fatal assertion only returns from the function it stands in. The caller carries on with its next line. The test is marked as failed, but it goes on checking a game that never reached the state the test was written for.

The return-to-title steps show what this costs. The test queues `IDNO`, calls `MenuPick(game, 2)`, then queues `IDYES` and calls `MenuPick(game, 2)` again. Suppose the first menu does not open, so the script number is still 0 after 40 passes. The assertion leaves `MenuPick`, no box is shown, and the `IDNO` stays in the message box's queue. If the second menu opens, its box takes the stale `IDNO`, and the checks for a restarted game fail for a reason unrelated to restarting.

There is also a case that the helpers miss entirely. Their loops give up after 40 passes, but the assertion after each loop looks only at the script number. Take a script number of 1 with the mode still `ModeNormal`, where the menu script has started but its popup never takes a pick. `ASSERT_EQ(e.cursor.ScriptNumber(), 1)` passes, and `ClickChoice` is called although no list is open. What follows depends on whichever choice regions happen to exist.

I return `::testing::AssertionResult` from the menu helpers and wrap each call in `ASSERT_TRUE` in the test body. The fatal assertion then stands in the test itself, so a failure ends the test at the line that needed the menu. With a script number of 1 and `ModeNormal` after 40 passes, `OpenMenu` gives a failure saying that the menu did not open, followed by the script number, the mode, the choice kind and the number of message boxes shown. `MenuPick` then clicks nothing.

The other obvious way is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller that forgets the wrapper falls silently back into the present behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also carries its own message, which suits a wait that ran out better than a bare comparison of two integers.

`OpenMenu` combines the conditions: script number 1, choice kind 3 and `ModeChoice`. Kind 3 is the popup in the message window's numbering, and the playthrough already waits for it when it opens this menu over a list. The condition is evaluated once more after the loop, so a menu that opens on the fortieth pass still counts as open. The limit stays at 40 passes of 20 ms, which is 800 ms of virtual time.

`MenuPick` becomes `OpenMenu` followed by `ClickChoice`, and `MenuAndBack` becomes `MenuPick(game, 0)` followed by the same 40 passes as now. I keep those passes fixed instead of stopping as soon as the script number is 0, because the callers compare pixels afterwards and the page needs time to be drawn again. If the script number is not 0 at the end, the result says that the menu did not return. `MenuPick` has to move up beside `MenuAndBack`, which also lets the playthrough use `OpenMenu`.

In the playthrough I replace only the right click and its loop. The assertions on the script number and on the five popup items stay where they are. The first is now implied by `OpenMenu`, but it costs nothing, and the second says something about the menu's contents that does not belong in a general helper.

The coverage has a gap as well. The test that compares the page before and after the menu opens it once on that page. Opening the menu puts the click wait aside and restores it at the return, so state left over from one round may only do harm in the next. A sprite left on the display list or a page restored from a stale checkpoint would be typical faults of that kind.

The new case therefore goes through the menu three times on the first page. After each round it expects the same page text, a page that waits for a click, no far pixels in the message window and the same number of sprites. The reference values are taken once, before the first round, so a small drift in each round cannot hide behind a fresh baseline. `SCOPED_TRACE` names the round in a failure. The mixer plays along during the first 150 passes, so the page's voice can end before the comparison starts.

After the rounds the case goes on to the next page, because a page can look right and still no longer react to a click. It clicks only while the first page waits, and stops once a different text waits for a click. If the click wait were restored only in appearance, the 300 passes would run out and the assertion on the changed text would fail. One more trip through the menu on the new page then checks that its own text comes back, not the first page's.

On that later page I compare the text and the click wait but not the pixels. The first page's pixels are the established reference for a redraw, and what the later page shows after one still has to be checked before a test relies on it. The case ends by expecting an empty message box history, since going back to the game should ask the player nothing. None of this touches the engine, and the existing checks keep their expected values.

@@ -94,17 +94,51 @@
   return far;
 }
 
+// Where the game stands, for the message of a menu step that failed.
+std::string Standing(test::HeadlessGame& game) {
+  MainExecutive& e = game.Engine();
+  return "script " + std::to_string(e.cursor.ScriptNumber()) + ", mode " +
+         std::to_string(static_cast<int>(e.Mode())) + ", choice kind " +
+         std::to_string(e.textWin.ChoiceKind()) + ", message boxes shown " +
+         std::to_string(game.Platform().messageBox.History().size());
+}
+
+// The menu steps give their outcome to the test, which asserts it: a fatal check in here would
+// end the helper alone and let the test run on.
+
+// Opens the right-click menu, a popup of the menu script, and waits until it takes a pick.
+[[nodiscard]] ::testing::AssertionResult OpenMenu(test::HeadlessGame& game) {
+  MainExecutive& e = game.Engine();
+  const auto open = [&e] {
+    return e.cursor.ScriptNumber() == 1 && e.textWin.ChoiceKind() == 3 && e.Mode() == ModeChoice;
+  };
+  game.Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 200)});
+  for (int i = 0; i < 40 && !open(); ++i)
+    game.Step(20);
+  if (open())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu did not open: " << Standing(game);
+}
+
+// Opens the right-click menu and picks item i; nothing is clicked when it did not open.
+[[nodiscard]] ::testing::AssertionResult MenuPick(test::HeadlessGame& game, int i) {
+  const ::testing::AssertionResult opened = OpenMenu(game);
+  if (opened)
+    ClickChoice(game, i);
+  return opened;
+}
+
 // Opens the right-click menu and picks its first item, "back to the game".
-void MenuAndBack(test::HeadlessGame& game) {
-  MainExecutive& e = game.Engine();
-  game.Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 200)});
-  for (int i = 0; i < 40 && (e.cursor.ScriptNumber() != 1 || e.Mode() != ModeChoice); ++i)
-    game.Step(20);
-  ASSERT_EQ(e.cursor.ScriptNumber(), 1);
-  ClickChoice(game, 0);
+[[nodiscard]] ::testing::AssertionResult MenuAndBack(test::HeadlessGame& game) {
+  const ::testing::AssertionResult picked = MenuPick(game, 0);
+  if (!picked)
+    return picked;
+  // Not only until the script is back: the page is to be drawn again as well.
   for (int i = 0; i < 40; ++i)
     game.Step(20);
-  ASSERT_EQ(e.cursor.ScriptNumber(), 0);
+  if (game.Engine().cursor.ScriptNumber() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu did not return: " << Standing(game);
 }
 
 TEST(DemoScenario, TheRightClickMenuReturnsToThePageAsItWas) {
@@ -124,7 +158,7 @@
   const std::string page = e.textWin.PageText();
   const std::vector<std::uint32_t> before = WindowPixels(game);
   const std::size_t sprites = e.draw.Sprites().size();
-  MenuAndBack(game);
+  ASSERT_TRUE(MenuAndBack(game));
   EXPECT_EQ(e.textWin.PageText(), page);
   EXPECT_TRUE(e.textWin.WaitsForClick());
   EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 1);
@@ -140,7 +174,7 @@
     game.Step(20);
   ASSERT_EQ(e.textWin.ChoiceKind(), 1);
   const std::vector<std::uint32_t> list = WindowPixels(game);
-  MenuAndBack(game);
+  ASSERT_TRUE(MenuAndBack(game));
   EXPECT_EQ(e.Mode(), ModeChoice);
   EXPECT_EQ(FarPixels(WindowPixels(game), list), 0) << "the list is not shown as it was";
   EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 0);
@@ -200,9 +234,7 @@
   }));
 
   // A right click opens the menu over the list; going back shows the list again.
-  game.Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 200)});
-  for (int i = 0; i < 40 && (e.textWin.ChoiceKind() != 3 || e.Mode() != ModeChoice); ++i)
-    game.Step(20);
+  ASSERT_TRUE(OpenMenu(game));
   ASSERT_EQ(e.cursor.ScriptNumber(), 1);
   ASSERT_EQ(e.textWin.Choices().popupWin.Texts().size(), 5u);
   ClickChoice(game, 0);
@@ -224,14 +256,46 @@
   EXPECT_TRUE(game.Platform().messageBox.History().empty());
 }
 
-// Opens the right-click menu and picks item i.
-void MenuPick(test::HeadlessGame& game, int i) {
-  MainExecutive& e = game.Engine();
-  game.Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 200)});
-  for (int n = 0; n < 40 && (e.cursor.ScriptNumber() != 1 || e.Mode() != ModeChoice); ++n)
-    game.Step(20);
-  ASSERT_EQ(e.cursor.ScriptNumber(), 1);
-  ClickChoice(game, i);
+TEST(DemoScenario, TheRightClickMenuOpensAgainAfterEachReturn) {
+  test::TempDir out;
+  std::string error;
+  ASSERT_TRUE(kit::BuildGame(QUILL_DEMO_SOURCE_DIR, out.Path(), error)) << error;
+  test::HeadlessGame game(out.Str());
+  ASSERT_TRUE(game.StartUp());
+  MainExecutive& e = game.Engine();
+  const CTextWin& w = e.textWin;
+  // The mixer plays along, so the first page's voice ends.
+  for (int i = 0; i < 150; ++i) {
+    game.Step(20);
+    game.Platform().sound.RenderMs(20);
+  }
+  ASSERT_TRUE(w.WaitsForClick());
+  const std::string page = w.PageText();
+  const std::vector<std::uint32_t> before = WindowPixels(game);
+  const std::size_t sprites = e.draw.Sprites().size();
+  // What one round leaves behind shows in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(MenuAndBack(game));
+    EXPECT_EQ(w.PageText(), page);
+    EXPECT_TRUE(w.WaitsForClick());
+    EXPECT_EQ(FarPixels(WindowPixels(game), before), 0) << "the page is not shown as it was";
+    EXPECT_EQ(e.draw.Sprites().size(), sprites);
+  }
+
+  // The page still goes on at a click, and the menu returns to the next page as well.
+  for (int i = 0; i < 300 && !(w.WaitsForClick() && w.PageText() != page); ++i) {
+    if (w.WaitsForClick())
+      game.Platform().window.Input({platform::WM_LBUTTONUP, 0, platform::MakeLParam(640, 200)});
+    game.Step(20);
+  }
+  ASSERT_TRUE(w.WaitsForClick());
+  const std::string next = w.PageText();
+  ASSERT_NE(next, page);
+  ASSERT_TRUE(MenuAndBack(game));
+  EXPECT_EQ(w.PageText(), next);
+  EXPECT_TRUE(w.WaitsForClick());
+  EXPECT_TRUE(game.Platform().messageBox.History().empty());
 }
 
 TEST(DemoScenario, TheWheelShowsTheBacklogAndTheMenuOpensTheGalleryAndReturnsToTheTitle) {
@@ -283,7 +347,7 @@
 
   // The gallery lists the pictures seen so far: the background, the character and the frame of
   // the menu's own popup.
-  MenuPick(game, 1);
+  ASSERT_TRUE(MenuPick(game, 1));
   for (int i = 0; i < 40 && e.Mode() != ModePictureList; ++i)
     game.Step(20);
   ASSERT_EQ(e.Mode(), ModePictureList);
@@ -297,11 +361,11 @@
 
   // Back to the title: No keeps the game, Yes starts it again from its first line.
   game.Platform().messageBox.QueueAnswer(platform::IDNO);
-  MenuPick(game, 2);
+  ASSERT_TRUE(MenuPick(game, 2));
   run(20);
   EXPECT_EQ(w.PageText(), second);
   game.Platform().messageBox.QueueAnswer(platform::IDYES);
-  MenuPick(game, 2);
+  ASSERT_TRUE(MenuPick(game, 2));
   run(20);
   EXPECT_EQ(game.Platform().messageBox.History().size(), 2u);
   EXPECT_TRUE(w.History().Texts().empty());
